The program folder test assumes that the user running it has an entry in the system's user database. A container started under a bare user number has none, and there the test dereferences a null pointer while it prepares its cases, so not even the cases that have nothing to do with the account are checked. The test should run on such a system and expect that a user without any home folder has no user data folder. Where the account has a home folder, the present expectations stay. A named folder and an absolute XDG_DATA_HOME should also be checked without HOME.

The fault is in `accountHome()`. It calls `::getpwuid(::getuid())` and reads `user->pw_dir` straight away. `getpwuid` returns a null pointer when the user database has no entry for the number, which is an ordinary situation in a container started with an arbitrary user id. The read is then undefined behaviour and in practice most likely a segmentation fault.

The damage goes beyond the two rows that need the account. Both call `accountHome()` inside the initialiser of `cases`, and the whole array is built before the loop starts. A crash there means that the row with `/srv/zef/anna` is not checked either, although its result does not depend on the account at all. A crash also ends the test process, so any tests that would run after this one in the same process are lost with it.

Take user number 12345 with no entry. Today `user` is null, `user->pw_dir` is read through it, and no case is reached. With a check for null, `accountHome()` returns an empty text and the table runs in full. Now take an account whose entry names `/home/anna`. Today the two rows without `HOME` expect `/home/anna/.local/share/zef` with `userData` true, and that expectation has to survive unchanged, both for an unset and for an empty `HOME`.

Guarding the pointer is not enough by itself. If the rows stayed in the table, an empty home would make them expect `/.local/share/zef`, a folder at the root of the file system. That contradicts the description of `userDataFolder()` in `ProgramInfo.h`, which says that the result is empty when the user has no home folder either. So the test needs a different expectation for that account, and this expectation is worth having, because it pins down a documented result that the present rows never state.

I could keep the rows and branch inside the loop on an empty `folder`, but then a single kind of row would bend the meaning of the column for the whole table. Skipping the account cases with `GTEST_SKIP` would also avoid the crash, yet it would throw away the one environment in which the empty result can be observed. I prefer a test of its own for the account's home folder. It loops over an unset and an empty `HOME`, with `ZEF_HOME` and `XDG_DATA_HOME` removed, and chooses its expectation from what `accountHome()` returns. The new test repeats the check for `CMakeCache.txt` and the reset of the override, since its expectations rest on the same two conditions as the table's.

On an account without a home folder I check `userDataFolder()` only. The header does not say what `programFolder()` falls back to when there is no user data folder, so an expectation there would be a guess. An entry that exists but has an empty `pw_dir` is treated like a missing one. The header speaks only of having no home folder, so this is my reading of it, but it is probably the intended one, as an empty path names no folder.

With the account rows out of the table, the table can say what remains true without `HOME`. A folder named by `ZEF_HOME` is used as it stands, so `/srv/zef/anna` is expected with both other variables unset. An absolute `XDG_DATA_HOME` of `/daten/xdg` gives `/daten/xdg/zef` whether `HOME` is unset or empty, because the header brings in the home folder only where `XDG_DATA_HOME` is unset or not absolute. These rows hold for any account, so they fit the table and also show that the lookup of a home folder does not get in the way when it is not needed.

Nothing in the program has to change. On an ordinary account the checks for an unset and an empty `HOME` still compare `programFolder()`, `programFolderIsUserDataFolder()` and `userDataFolder()` with the same values as before. On a system without the entry, a failure of the new test would mean that the program itself does not keep the promise of an empty result, which is exactly what the test should reveal.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The home folder the system has for the account; empty when it has no entry for the user (as in a container
+// started under a bare user number) or the entry names no folder.
 QString accountHome()
 {
     const struct passwd *user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir)
+        return {};
     return QFile::decodeName(user->pw_dir);
 }
 
@@ -39,6 +43,8 @@
     };
     const Case cases[] = {
         {"/srv/zef/anna", "/daten", "/home/anna", QStringLiteral("/srv/zef/anna"), false},
+        // A named folder needs no home folder.
+        {"/srv/zef/anna", nullptr, nullptr, QStringLiteral("/srv/zef/anna"), false},
         {nullptr, "/daten/xdg", "/home/anna", QStringLiteral("/daten/xdg/zef"), true},
         {nullptr, "/daten/xdg/", "/home/anna", QStringLiteral("/daten/xdg/zef"), true},
         // The desktop's base directories take only an absolute path; another counts as none.
@@ -46,9 +52,9 @@
         {nullptr, "", "/home/anna", QStringLiteral("/home/anna/.local/share/zef"), true},
         {nullptr, nullptr, "/home/anna", QStringLiteral("/home/anna/.local/share/zef"), true},
         {"", nullptr, "/home/anna", QStringLiteral("/home/anna/.local/share/zef"), true},
-        // Without HOME the account's own home folder.
-        {nullptr, nullptr, nullptr, accountHome() + QStringLiteral("/.local/share/zef"), true},
-        {nullptr, nullptr, "", accountHome() + QStringLiteral("/.local/share/zef"), true},
+        // Nor does an absolute XDG_DATA_HOME.
+        {nullptr, "/daten/xdg", nullptr, QStringLiteral("/daten/xdg/zef"), true},
+        {nullptr, "/daten/xdg", "", QStringLiteral("/daten/xdg/zef"), true},
     };
     for (const Case &c : cases) {
         const ScopedEnvironment environment(
@@ -70,3 +76,25 @@
     EXPECT_FALSE(programFolderIsUserDataFolder());
     setProgramFolderOverride({});
 }
+
+// Without HOME the account's own home folder counts; a user who has none either has no data folder.
+TEST(ProgramFolderRule, WithoutHomeTheAccountsOwnHomeFolder)
+{
+    ASSERT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("CMakeCache.txt")));
+    setProgramFolderOverride({});
+    const QString ownHome = accountHome();
+    const char *const homes[] = {nullptr, ""};
+    for (const char *home : homes) {
+        const ScopedEnvironment environment(
+            {{"ZEF_HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", home}});
+        SCOPED_TRACE(testing::Message() << "HOME=" << (home ? home : "(unset)"));
+        if (ownHome.isEmpty()) {
+            EXPECT_EQ(userDataFolder(), QString());
+            continue;
+        }
+        const QString folder = ownHome + QStringLiteral("/.local/share/zef");
+        EXPECT_EQ(programFolder(), folder);
+        EXPECT_TRUE(programFolderIsUserDataFolder());
+        EXPECT_EQ(userDataFolder(), folder);
+    }
+}
